Saving a setting is only safe within one running copy of the program. When two copies use the same settings file and save different keys at nearly the same moment, the later save can silently undo the earlier one, although both report success. Writes from separate copies should take turns, so that both settings survive. A write that cannot get its turn within a few seconds should return false and leave the file as it was. A short-lived lock file beside the settings file is acceptable. Reading should neither wait for other copies nor need a writable folder.

WriteString performs a read-modify-write: it loads the whole document, calls SetValue for one key, and then saves the complete text again. This is only correct if nobody else changes the file between the load and the save. The present code ensures that with the QMutex returned by ProfileLock, which is held from before LoadDocument until the function returns.

That mutex is a static object in the memory of one process. A second running copy of the program has its own mutex, so the two copies do not exclude each other at all. The comment above ProfileLock promises that a write is never interleaved with another write's read-modify-write of the same file, but this holds only between threads. Main.ini receives the language choice, the console address and the check flag from different parts of the program, so two copies can easily have different keys to save.

Suppose the file contains a section DEV with the line DEV=a. Copy one writes DEV=b, while copy two writes Type=1 in section Up. Under the present lines both can load the text with DEV=a. Copy one saves DEV=b, then copy two saves its own document, which still says DEV=a and now also has Type=1. Both calls return true, yet DEV=b is gone. With the lock in place, copy two loads only after copy one has finished, so it sees DEV=b and saves a file that holds both values.

There is a smaller race around a new file. The code checks QFile::exists and then opens with QIODevice::NewOnly. If another copy creates the file between these two steps, the open fails and the write returns false for no good reason. A lock that covers the whole function closes this window between copies as well, so the creation code itself can stay as it is.

QLockFile is the natural tool, because it belongs to Qt Core, which this code already uses, and it works on every platform that Qt supports. Locking the settings file itself would be fragile, because a save replaces that file by a rename, and a lock on the replaced file would no longer protect the new one. Comparing the contents again just before saving would only narrow the window. A separate file named after the target with .lock appended stays in place for the whole operation.

The lock's path needs some care. If one copy opens the settings through a symbolic link and another opens them directly, appending .lock to the given path would produce two unrelated locks. WriteLockPath therefore uses canonicalFilePath when the file exists. When it does not exist, canonicalFilePath would be empty, so absoluteFilePath is used. A linked folder does no harm in that case, because both spellings still lead to the same directory and therefore to the same lock file.

Waiting for another process must not block readers in this process. If I took ProfileLock first and then waited for the lock file, a ReadString on the user interface thread could hang for the full wait. So WriteString takes the lock file before ProfileLock. Threads of the same process would then compete for the lock file, and QLockFile retries by sleeping, which is a slow way to settle a contest between threads. A second mutex, WriterLock, puts the threads in a queue first. The order is always WriterLock, the lock file, then ProfileLock, and readers take only the last one, so no deadlock can arise.

ReadString deliberately stays out of the new locking. Another copy puts a finished file in place by a rename, so a read finds either the old or the new contents. A file that was just created and is still empty reads like a missing one, since LoadDocument gives an empty document for both. Taking the lock file for reads would also make them fail in a folder without write permission, where they work today.

The wait needs a limit, since a write may run on a thread that the user is waiting for. One write should take only milliseconds, so kWriteLockWaitMs at 3000 leaves ample room for a few queued copies. After that WriteString returns false, which its contract already uses for a file that cannot be written. Some callers, such as DemoSession and HistoryDownloader, ignore the result, so their value would be lost in that case. That is still better than overwriting another copy's setting.

A crash can leave the lock file behind. QLockFile records the owner's process id and discards the lock when that process no longer runs on the same machine. For an owner on another machine only the age can decide, so I set the stale time explicitly to 30000 milliseconds, far longer than any healthy write needs. The lock is released by the destructor of QLockFile, so each early return in WriteString releases it too.

Creating the lock file requires permission to create files in the folder. This is no new restriction, because the save already writes a new file beside the old one. For a missing folder tryLock fails at once instead of waiting, so a write to missing/Main.ini still returns false promptly. Names that IsWritableName refuses are rejected before any lock is touched, so they leave no trace in the folder either.

A test can hold a QLockFile on Main.ini.lock and call WriteString. Today the call ignores that file and returns true; afterwards it should return false after about three seconds, with the bytes of Main.ini unchanged. While the lock is held, ReadString should still return the stored value. Once it is released, the same write should succeed and leave no .lock file behind. Two child processes that each write many different keys would pin down the main promise: every key must be present at the end.

@@ -3,6 +3,8 @@
 #include "settings/IniDocument.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -13,8 +15,18 @@
 
 namespace {
 
-// Reads and writes of every thread go through one lock, so that a write is
-// never interleaved with another write's read-modify-write of the same file.
+// The writes of this process queue here, one thread at a time, before they ask
+// for the lock file that other running copies of the program respect. The order
+// is always: this lock, the lock file, then ProfileLock.
+QMutex& WriterLock()
+{
+    static QMutex lock;
+    return lock;
+}
+
+// Held while a thread of this process reads or replaces a file. A write takes
+// it only after its wait for other processes, so a read never sits through
+// that wait.
 QMutex& ProfileLock()
 {
     static QMutex lock;
@@ -52,6 +64,32 @@
     return line.replace(lineBreak, QStringLiteral(" "));
 }
 
+// How long a write waits for the writes of other running copies of the program.
+// One write is a matter of milliseconds, so this is ample for a few of them.
+constexpr int kWriteLockWaitMs = 3000;
+
+// A lock file older than this counts as left behind. The lock of a crashed
+// process on this machine is recognised sooner, by its process id; the age
+// decides for an owner on another machine.
+constexpr int kStaleWriteLockMs = 30000;
+
+// The lock file stands beside the file that is really replaced, so that copies
+// which reach that file through different links still meet at one lock.
+QString WriteLockPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    return target + QStringLiteral(".lock");
+}
+
+// False when another process keeps the lock for too long, or when the folder
+// takes no new file; the save needs to create a file there as well.
+bool LockOutOtherProcesses(QLockFile& lock)
+{
+    lock.setStaleLockTime(kStaleWriteLockMs);
+    return lock.tryLock(kWriteLockWaitMs);
+}
+
 // Section and key names come from the program, never from the user; a name
 // that cannot be written back as the same name is refused.
 bool IsWritableName(const QString& section, const QString& key)
@@ -72,6 +110,9 @@
 
 QString ReadString(const QString& path, const QString& section, const QString& key, const QString& defaultValue)
 {
+    // The lock file is left alone here: another process renames a finished file
+    // into place, so a read finds the old or the new contents, and reading also
+    // works in a folder that cannot be written.
     const QMutexLocker locker(&ProfileLock());
     const auto document = LoadDocument(path);
     if (!document)
@@ -99,6 +140,14 @@
 {
     if (!IsWritableName(section, key))
         return false;
+
+    // The file is loaded only once every other writer is locked out, so the
+    // save below cannot undo a change that another copy of the program made.
+    const QMutexLocker writerLocker(&WriterLock());
+    QLockFile processLock(WriteLockPath(path));
+    if (!LockOutOtherProcesses(processLock))
+        return false;
+
     const QMutexLocker locker(&ProfileLock());
     auto document = LoadDocument(path);
     if (!document)
@@ -106,7 +155,9 @@
     document->SetValue(section, key, SingleLine(value));
 
     // Settings hold names and accounts: a new file is the user's alone, and
-    // the save below keeps the rights of the file it replaces.
+    // the save below keeps the rights of the file it replaces. The lock file
+    // keeps another copy of the program from creating the file between the
+    // check and the open.
     if (!QFile::exists(path)) {
         QFile created(path);
         if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
